The mixer tests describe a single tree of groups under "Master", so they say nothing about mixers with several root groups. Cover such a mixer:
- a query that matches in two trees returns both groups in file order
- a group's parent is the one in its own tree
- one root's level leaves the other tree alone during and after a transition

Also check that holding a group keeps its mixer alive, that an unlisted sibling follows only its parent's level, that volumes of 0 and 4 work, and that a negative or non-numeric volume is refused. Existing checks stay as they are.

The description in `kMixer` has five groups, and every one of them sits under "Master". That suits the checks built on it, but it hides a class of mistakes. With one root, each group's chain of ancestors ends in the same place, so a mixer that always applied the first group's level would look correct for every group here. I want a description in which that shortcut gives a wrong number.

The mixer's interface allows more than one root: a group's parent index is -1 for a root, and "Music" is documented to find both "Master/Music" and a root called "Music". So I add a second description, `kTwoRoots`, with the groups "Master", "Master/Music", "Music" and "Music/Stems". The repeated "Music" is deliberate, because it makes an ambiguous query, an exact path and a parent lookup all distinguishable within four groups.

I considered adding a second root to `kMixer` itself. That would need fewer constants, but the lookup table around it expects certain results, and a root called "Music" would change what the query "Music" returns there. The existing expectations should stay exactly as they are, so a separate constant is the safer choice. It also lets the comment above each description state what that description is for.

For lookup, the difference shows with the query "Music". Against `kMixer` it yields the single path "Master/Music", and with one result the order cannot be wrong. Against `kTwoRoots` it must yield "Master/Music" and then "Music", which is the order in the file. I assert the size before indexing, so a missing match ends the test cleanly instead of reading past the end of the vector. `FindGroup("Music")` on the same mixer must return the root, because that function takes a full path and not a trailing part of one.

The tree structure deserves a test of its own. "Music/Stems" has to hang under the root "Music", at index 2, although "Master/Music" comes earlier at index 1 and ends in the same segment. I compare `stems->parent` with the index of the group found by its path instead of writing the numbers down, so the check states the relationship and survives a reordering of the description. The root "Music" must report -1, and "Master/Music" must point at "Master".

The same test can pin down ownership. A shared pointer to a group is documented to keep its mixer alive, and that matters because a group holds a plain `AudioMixer*`, which would dangle otherwise. I watch the mixer through a `std::weak_ptr`, drop the mixer pointer and require that the mixer is still there. Then I drop the group and require that it is gone, so a mixer that never gets freed fails too. Using the weak pointer means that a failure shows up as an expectation and not as a read of freed memory.

In the existing transition test I add one more observation at the halfway point. There "Master" is at 0.75, because 0.2 s of a 0.4 s blend from 1 to 0.5 have passed. "Master/Narration" has no level in the snapshot, so its effective volume should be 1 times 0.75, which is 0.75. "Music" is at 0.6 at that moment, so if its level leaked into a sibling the value would be 0.45. I also check that the target snapshot is already "Narration" while the blend is still running.

The second blending test uses the two trees. The snapshot "Hushed" takes "Master" to 0 and the root "Music" to 4, which are the two ends of the permitted range. With frames of 0.1 s and a transition of 0.4 s, two frames put "Master" at 0.5 and the root "Music" at 2.5. "Master/Music" is then effectively at 0.5 and "Music/Stems" at 2.5. If the stems were wrongly tied to "Master/Music", they would read 0.5 instead.

Three more frames bring the elapsed time to 0.5 s, safely past the end of the blend, so the test does not rest on how the sum of 0.1 steps rounds at exactly 0.4. "Master/Music" still has its own volume of 1 but an effective volume of 0, which keeps the two readings apart. "Music/Stems" reaches 4. Having 0 and 4 in a snapshot that parses and plays also shows that the range includes its ends, so a strict comparison at either end would make this test fail.

The refusal table needs the other side of that range. The row there tries 9, which only exercises the upper bound. A volume of -1 has to be refused with the same text, "not a number from 0 to 4", and so does the string "loud", since the message covers both conditions. Without these rows, a parser that lost its lower bound would still pass the table, and a negative gain would invert the signal.

I leave out what the interface does not settle. It does not say what looking up an unknown group or snapshot returns, so I do not assert a result for either. The test for the unscaled clock also stays as it is in that respect, because changing the time scale is a separate subject from how groups relate to each other.

The comment at the top speaks of one blending test that needs a fixed frame time. With a second one this has to become plural, and a short sentence about several trees tells a reader why there are two descriptions. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the mixer and from arithmetic that can be done by hand.

@@ -2,8 +2,8 @@
  * Parses small mixer descriptions from text and checks group lookup, volume blending and refusal
  * of bad input. A group's effective volume is its own level multiplied by those of the groups
  * above it, and a snapshot transition moves these levels as the runtime steps its frames. The
- * blending test therefore needs a fixed frame time, so that each expected volume can be worked out
- * by hand.
+ * blending tests therefore need a fixed frame time, so that each expected volume can be worked out
+ * by hand. Groups may form several trees, which share neither parents nor levels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 const char* kMixer =
     R"({"groups": ["Master", "Master/Music", "Master/Musical", "Master/Music/Drums", "Master/Narration"],
   "snapshots": [{"name": "Normal"}, {"name": "Narration", "volumes": {"Master/Music": 0.2, "Master": 0.5}}]})";
+
+// Two trees that each hold a "Music", so that one query has two results and a mix-up between the
+// trees shows in the parents and volumes. "Hushed" uses both ends of the permitted range, 0 and 4.
+const char* kTwoRoots =
+    R"({"groups": ["Master", "Master/Music", "Music", "Music/Stems"],
+  "snapshots": [{"name": "Open"}, {"name": "Hushed", "volumes": {"Master": 0, "Music": 4}}]})";
 
 TEST(AudioMixer, GroupsMatchByTheirLastPathSegments) {
     auto mixer = host::AudioMixer::Parse("Book.mixer.json", kMixer);
@@ -39,6 +45,31 @@
         EXPECT_EQ(got, c.paths) << c.query;
     }
     EXPECT_EQ(mixer->FindGroup("Master/Music")->Name(), "Music");
+
+    // Both trees match, in file order, while a lookup by the full path finds the root alone.
+    auto trees = host::AudioMixer::Parse("Two.mixer.json", kTwoRoots);
+    auto found = trees->FindMatchingGroups("Music");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->path, "Master/Music");
+    EXPECT_EQ(found[1]->path, "Music");
+    EXPECT_EQ(trees->FindGroup("Music")->path, "Music");
+}
+
+TEST(AudioMixer, GroupsKnowTheirParentAndKeepTheirMixer) {
+    auto mixer = host::AudioMixer::Parse("Two.mixer.json", kTwoRoots);
+    auto stems = mixer->FindGroup("Music/Stems");
+    // Stems belongs to the root "Music", not to "Master/Music", which is listed earlier.
+    EXPECT_EQ(stems->parent, mixer->FindGroup("Music")->index);
+    EXPECT_EQ(mixer->FindGroup("Music")->parent, -1);
+    EXPECT_EQ(mixer->FindGroup("Master/Music")->parent, mixer->FindGroup("Master")->index);
+
+    // The group alone keeps the mixer alive, and the mixer goes with the last group.
+    std::weak_ptr<host::AudioMixer> watch = mixer;
+    mixer.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(stems->mixer, watch.lock().get());
+    stems.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(AudioMixer, SnapshotTransitionsBlendOnTheUnscaledClock) {
@@ -59,6 +90,9 @@
     EXPECT_TRUE(mixer->InTransition());
     EXPECT_FLOAT_EQ(mixer->GroupVolume(*music), 0.6f);
     EXPECT_FLOAT_EQ(mixer->EffectiveVolume(*drums), 0.6f * 0.75f);
+    // The group Narration has no level in the snapshot either, so only Master lowers it.
+    EXPECT_FLOAT_EQ(mixer->EffectiveVolume(*mixer->FindGroup("Master/Narration")), 0.75f);
+    EXPECT_EQ(mixer->TargetSnapshot()->name, "Narration");
     // Back to normal from where the blend is now.
     mixer->FindSnapshot("Normal")->TransitionTo(1.0);
     rt.StepFrames(5);
@@ -68,6 +102,31 @@
     rt.StepFrames(5);
     EXPECT_FALSE(mixer->InTransition());
     EXPECT_FLOAT_EQ(mixer->EffectiveVolume(*drums), 1.0f);
+}
+
+TEST(AudioMixer, LevelsStayWithinTheirOwnTree) {
+    host::RuntimeOptions o;
+    o.frameDelta = 0.1;
+    host::Runtime rt(o);
+    auto mixer = host::AudioMixer::Parse("Two.mixer.json", kTwoRoots);
+    auto inner = mixer->FindGroup("Master/Music");
+    auto root = mixer->FindGroup("Music");
+    auto stems = mixer->FindGroup("Music/Stems");
+
+    // After half of 0.4 s Master is halfway from 1 to 0, at 0.5, and the root Music halfway from 1
+    // to 4, at 2.5. The groups below them have no level of their own in the snapshot.
+    mixer->FindSnapshot("Hushed")->TransitionTo(0.4);
+    rt.StepFrames(2);
+    EXPECT_FLOAT_EQ(mixer->EffectiveVolume(*inner), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->GroupVolume(*root), 2.5f);
+    EXPECT_FLOAT_EQ(mixer->EffectiveVolume(*stems), 2.5f);
+    // At the end Master silences the group below it, whose own volume is still 1, and leaves the
+    // other tree at full gain.
+    rt.StepFrames(3);
+    EXPECT_FALSE(mixer->InTransition());
+    EXPECT_FLOAT_EQ(mixer->GroupVolume(*inner), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->EffectiveVolume(*inner), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->EffectiveVolume(*stems), 4.0f);
 }
 
 TEST(AudioMixer, MalformedFilesAreRefusedNamingTheFile) {
@@ -84,6 +143,10 @@
         {R"({"groups": ["Master", "Master"]})", "is listed twice"},
         {R"({"groups": ["Master"], "snapshots": [{"name": "A", "volumes": {"Other": 1}}]})", "unknown group 'Other'"},
         {R"({"groups": ["Master"], "snapshots": [{"name": "A", "volumes": {"Master": 9}}]})",
+         "not a number from 0 to 4"},
+        {R"({"groups": ["Master"], "snapshots": [{"name": "A", "volumes": {"Master": -1}}]})",
+         "not a number from 0 to 4"},
+        {R"({"groups": ["Master"], "snapshots": [{"name": "A", "volumes": {"Master": "loud"}}]})",
          "not a number from 0 to 4"},
         {R"({"groups": ["Master"], "snapshots": [{"volumes": {}}]})", "a snapshot has no name"},
         {std::string(host::AudioMixer::MaxFileBytes + 1, ' '), "larger than"},
